When a threaded task route test goes wrong, it says too little. A missing update event terminates the whole test process, and an unexpected answer to a concurrent start shows up only as a wrong total. Failures should state what happened and let other tests run.

In UpdateEventFollowsTheSave, the `confirm` thread is still joinable when `ASSERT_TRUE(frame)` runs. If ReadRawChunk returns nothing, the assertion returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole process goes down instead of one test failing. A `json::parse` that throws on a bad body takes the same path during unwinding. The confirm's own answer is also discarded, so a refused confirm looks exactly like a lost event.

ConcurrentStartsLeaveExactlyOneRunningTask has a milder form of the problem. A status other than 200 or 400 increments neither counter, and the comment claims that this makes both totals fail. That is not so: with one 200, eleven 400s and one 500, `started` is 1 and passes, while `refused` is 11 instead of 12. The reader learns neither the task nor the 500. With an explicit failure in the client thread, the same answers also give the round, the task id and the status 500. A status of 0 means that no answer could be parsed, so the message is useful for a dropped connection too. Googletest's non-fatal failures may be raised from several threads where it is built with thread support, which is probably the case here, so I need no extra container for the statuses.

For the event test, I join as soon as the list has been fetched and before any check. Joining before the fetch would be simpler, but it would weaken the test: the list has to be requested right after the frame arrives, while the confirm may still be being answered. A missing frame now costs one harmless extra GET, and then fails with a message of its own.

The confirm's status is written by its thread and read only after `join`, so a plain int is enough. It must be 200, because task 3 is set to finished and successful beforehand. I also require 200 for the list before parsing it, with the body in the message, so an error text is reported as such rather than as a parse exception. The existing checks on `current` and on the status of task 3 stay.

@@ -244,10 +244,14 @@
             clients.emplace_back([&, id] {
                 sync.arrive_and_wait();
                 int status = Fetch(m_port, "POST", "/api/task/" + std::to_string(id) + "/start").status;
-                if (status == 200) ++started;
-                // Any status other than 200 or 400 counts in neither, which makes both totals
-                // below fail.
-                if (status == 400) ++refused;
+                // Any status other than 200 or 400 counts in neither total, so it is reported
+                // here with its task; 0 means that no answer could be parsed.
+                if (status == 200)
+                    ++started;
+                else if (status == 400)
+                    ++refused;
+                else
+                    ADD_FAILURE() << "round " << round << ": start of task " << id << " answered " << status;
             });
         for (auto& client : clients) client.join();
         EXPECT_EQ(started, 1);
@@ -477,15 +481,21 @@
     // before it is there to receive it.
     ASSERT_TRUE(paneltest::Eventually([] { return PanelServer::GetInstance().GetOpenStreamCount() == 1; }));
     SetRecord(3, {2, true, 1000, 0, 7200});
+    int confirmStatus = 0;
     // On its own thread, so the stream can be read while the confirm is still being answered.
-    std::thread confirm([&] { Fetch(m_port, "POST", "/api/task/3/confirm"); });
+    std::thread confirm([&] { confirmStatus = Fetch(m_port, "POST", "/api/task/3/confirm").status; });
     auto frame = stream.ReadRawChunk(10s);
-    ASSERT_TRUE(frame);
     // Fetched as soon as the first frame arrives: task 3, at index 2, must already be idle.
-    auto list = json::parse(Fetch(m_port, "GET", "/api/task").body);
+    auto reply = Fetch(m_port, "GET", "/api/task");
+    // Joined before any check can leave the test: a joinable thread going out of scope would
+    // terminate the whole test process.
+    confirm.join();
+    EXPECT_EQ(confirmStatus, 200);
+    ASSERT_TRUE(frame) << "no event came from the stream after the confirm";
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto list = json::parse(reply.body);
     EXPECT_FALSE(list.contains("current"));
     EXPECT_EQ(list["list"][2]["status"], 0);
-    confirm.join();
 }
 
 TEST_F(PanelServerTest, ListFailureAnswersTextAndKeepsWhatWasSaved)
